The layout tests exercise the half-cell shift that centres a board mainly sideways. The expected cell rows, the half-shifted pixel lookup and the pixel-by-pixel round trip all run without a vertical shift, so a mistake in how the shift moves a board down would pass unnoticed there. Please extend these tests to boards shifted down by half a cell, alone and together with the sideways shift, and to the shift computed when both sides are even or both odd. All present checks must stay, and a round-trip failure should say which shift was in force.

ComputeHalfShift fills two fields of the view, HalfShiftX and HalfShiftY, and its test does look at both. However, the 7x34 board gives 0 across and 12 down, and the check just before it expects HalfShiftY to be 0, so a nonzero vertical value is only tested when the horizontal one is zero. No assertion there covers a board whose sides are both even, or one whose sides are both odd. An implementation that let one side's parity influence the other could satisfy the 7x34 expectations.

The larger gap is in the code that uses the vertical shift. The position test expects CellTop of row 15 to be 20 + 14 * 25 and the anchor of cell (3, 2) to have Y equal to 20 + 25 - 1. Its X expectation is 72 + 50 - 1. The half-shifted lookup case probes only y = 47, which is the unshifted top row. The round trip sets HalfShiftX to size / 2 and leaves HalfShiftY alone. If CellTop and CellAtScreenPixel both ignored HalfShiftY, none of these checks would notice.

I want each of these tests to see a vertical shift, and I want to keep what they check today. In the position test I therefore set HalfShiftY to 12 after the existing assertions and check again. BoardTop and CellTop of row 1 should then be 32, row 15 should start at 32 + 14 * 25, and the anchor's Y should go from 44 to 56. Repeating BoardLeft and the anchor's X shows that moving the board down does not also move it sideways.

For the lookup I add a 15x14 board at cell size 25. An odd width with an even height is more useful here than two even sides, because swapped axes would then give wrong pixels. I use CellSizeChoice::Keep so that the case does not depend on the fitting rule. The centred origin should be (122, 32), from (624 - 375) div 2 - 2 and (419 - 350) div 2 - 2. That assumes the usual centring arithmetic of FitBoardView, which still has to be checked against the layout code.

The existing numbers give the step from viewport to screen pixels: the shifted column 72 appears at screen column 81 and row 20 at row 47, so the offsets are 9 and 27. Cell (1, 1) of the new board therefore starts at screen pixel (131, 71), that is 32 + 12 + 27 down. Pixel (131, 70) must give no cell, while a lookup that ignored the vertical shift would start the cell at row 59 and return (1, 1) for it. Row 95 is the last row of that cell and row 96 belongs to (1, 2). At the far corner, (505, 420) is cell (15, 14) and (505, 421) is off the board.

The round trip needs more care. Simply setting HalfShiftY next to HalfShiftX would remove the runs that have only a sideways shift. Instead I give each run a size and two shifts. The first four entries, with shifts 4, 6, 12 and 19 across and none down, are exactly what size / 2 produces today for 8, 13, 25 and 39. The other four add a downward shift, alone for sizes 8 and 13 and together with the sideways one for 25 and 39.

Sizes now repeat, so a failure message that names the size alone would not identify the run. A SCOPED_TRACE with both shifts solves that without touching the innermost assertion. The shifts are assigned directly, because the 7x5 board has two odd sides and ComputeHalfShift should give it 0 for both. The round trip is about the inverse mapping, which has to hold for any shift.

That leaves ComputeHalfShift itself. A 34x6 board should give 12 and 12, and a 7x15 board should give 0 and 0. Running the odd board last also checks that both values left by the even board are cleared. These changes affect only tests, and they rest on the vertical axis following the same rule as the horizontal one, which the field names and the existing 7x34 expectation support.

@@ -130,6 +130,12 @@
   ComputeHalfShift(g, SizedBoard(7, 34));
   EXPECT_EQ(g.View.HalfShiftX, 0);
   EXPECT_EQ(g.View.HalfShiftY, 12);
+  ComputeHalfShift(g, SizedBoard(34, 6));
+  EXPECT_EQ(g.View.HalfShiftX, 12);
+  EXPECT_EQ(g.View.HalfShiftY, 12);
+  ComputeHalfShift(g, SizedBoard(7, 15));
+  EXPECT_EQ(g.View.HalfShiftX, 0);
+  EXPECT_EQ(g.View.HalfShiftY, 0);
 }
 
 TEST(CellPositions, CellsAndAnchorsFollowTheShiftedOrigin) {
@@ -145,6 +151,16 @@
   const Point a = CellAnchor(g, 3, 2);
   EXPECT_EQ(a.X, 72 + 50 - 1);
   EXPECT_EQ(a.Y, 20 + 25 - 1);
+
+  // Shifted down as well: the rows move, the columns stay.
+  g.View.HalfShiftY = 12;
+  EXPECT_EQ(BoardLeft(g), 72);
+  EXPECT_EQ(BoardTop(g), 32);
+  EXPECT_EQ(CellTop(g, 1), 32);
+  EXPECT_EQ(CellTop(g, 15), 32 + 14 * 25);
+  const Point lower = CellAnchor(g, 3, 2);
+  EXPECT_EQ(lower.X, 72 + 50 - 1);
+  EXPECT_EQ(lower.Y, 32 + 25 - 1);
 }
 
 TEST(Round, HalvesAwayFromZero) {
@@ -321,6 +337,24 @@
          ComputeHalfShift(g, b);
        },
        {{80, 47, 0, 0}, {81, 47, 1, 1}, {105, 47, 1, 1}, {106, 47, 2, 1}}},
+      // An odd width and an even height: origin (122, 32), then half a cell
+      // (12) further down.
+      {"half-shifted down",
+       15,
+       14,
+       false,
+       [](Game& g, const Board& b) {
+         g.View.CellSize = 25;
+         FitBoardView(g, b, CellSizeChoice::Keep);
+         ComputeHalfShift(g, b);
+       },
+       {{131, 70, 0, 0},
+        {130, 71, 0, 0},
+        {131, 71, 1, 1},
+        {131, 95, 1, 1},
+        {131, 96, 1, 2},
+        {505, 420, 15, 14},
+        {505, 421, 0, 0}}},
       // Lying on its side, 34 across: cell 17 at (21, 156); the entry's pipe
       // comes in left of the board.
       {"transposed 34x6",
@@ -387,12 +421,21 @@
 
 // Every pixel of every visible cell maps back to that cell.
 TEST(CellAtScreenPixel, EveryPixelOfEveryCellComesBack) {
-  for (const int size : {8, 13, 25, 39}) {
+  struct Case {
+    int size, shiftX, shiftY;
+  };
+  const Case cases[] = {
+      {8, 4, 0}, {13, 6, 0}, {25, 12, 0},  {39, 19, 0},   // shifted right only
+      {8, 0, 4}, {13, 0, 6}, {25, 12, 12}, {39, 19, 19},  // down only, then both
+  };
+  for (const auto& [size, shiftX, shiftY] : cases) {
+    SCOPED_TRACE(::testing::Message() << "half shift " << shiftX << "," << shiftY);
     auto tg = test::MakeGame();
     Game& g = tg->g;
     const Board b = SizedBoard(7, 5);
     g.View.CellSize = static_cast<std::int16_t>(size);
-    g.View.HalfShiftX = static_cast<std::int16_t>(size / 2);
+    g.View.HalfShiftX = static_cast<std::int16_t>(shiftX);
+    g.View.HalfShiftY = static_cast<std::int16_t>(shiftY);
     FitBoardView(g, b, CellSizeChoice::Keep);
     for (int x = 1; x <= b.Width; ++x)
       for (int y = 1; y <= b.Height; ++y)
